When a lid command fails because of another program, `failedDesktop()` often says too little. If several unmanageable programs hold the lid, only the first is named, so the user closes one and meets the next. If a program takes the lid while sleep is being switched off, or a desktop's setting cannot be given back on restore, no name is reported. A command refused for want of the rule leaves an older name standing.

Please have `failedDesktop()` list the programs or desktops responsible in these cases, including `disableAndDrain()` without the rule, and be empty after a refused command. Success and failure results must stay as they are.

The header describes `failedDesktop()` as the desktop on which the last command failed, when the failure came from lid handling and not from the helper, and as empty otherwise. The code in this file keeps that promise only partly. It already detects each of the failures I care about and already returns false for them, but in several branches the name is dropped or was never collected.

The first gap is in `prevent`. The loop over `holders` looks for a lever that handles each holder, and it returns as soon as one holder has none, with `holderName(holder)` as the third field of the outcome. Any later holder is never examined. A user with two such programs therefore learns about one, closes it, tries again and is refused again because of the other.

The second gap is the check after the helper has run. `holdersCovered` answers only true or false, so when a program takes the lid in the meantime, `prevent` undoes its work through `restore` and returns an empty name. The failure is plainly about lid handling, and the holder was in hand inside `holdersCovered`, but a bool cannot carry it out.

The third gap is in `restore`. `releaseLevers` folds all results into one bool. If the helper succeeds but a lever cannot give back its record, the outcome is `{released, false, {}}` with `released` false: a failure with no name. `disableAndDrain` without the rule has the same bool, and it does not touch `failedDesktop_` at all in that branch.

The last gap is staleness. When `isInstalled()` is false, `runPmset` calls `completion(false)` at once and returns. If the previous command had failed on some desktop, a completion that reads `failedDesktop()` gets that old name, although this refusal has nothing to do with a desktop. Clearing `failedDesktop_` before the completion runs is enough, and the order matters because the completion is the natural place to read it.

For the collection I want vectors of names inside this file and a single joined string at the edge. `failedDesktop()` returns one `std::string`, and `Outcome` carries one as well, so a list in the interface would force a change on every implementer and caller of `failedDesktop()`. A joined string fits the existing contract, and a single name comes out exactly as it does now. Two small local helpers do this: `addName` skips a name that is already present, and `joinedNames` writes "a", "a and b" or "a, b and c".

Skipping repeats matters because one program may hold more than one lock. Without it, the message could name the same program twice and look like a defect. The comparison is made on the finished text, so two holders are merged only when the user could not tell them apart in the message anyway.

For the levers I put the loop into `releaseNamingFailures`, which calls `release()` on each lever and returns the `desktop()` of those that fail. `releaseLevers` stays as declared in the header and simply reports whether that list is empty. As in the present loop, where `lever->release()` stands on the left of `&&`, every lever is asked even after one has failed. Success is decided by the list being empty and not by the joined text, so a lever with an empty `desktop()` would still count as a failure.

Take an example for `prevent`: two holders without a lever, for which `holderName` gives A and B. At present the first iteration returns, and the reported name is A. With the new lines both go into `unhandled`, and the reported text is "A and B". With only A present, the text is A both before and after. In each case the outcome has `ok` false and an absent `lidSleepDisabled`, and the return still comes before any lever is engaged, so no desktop setting has been changed.

For the later check, `holdersCovered` becomes `uncoveredHolders` and returns names. A program that arrives late may well have a lever that was not engaged because nobody needed it at the start. In that case `desktop()` is the better name, since it is the text meant for messages; otherwise `holderName` applies. Both this function and the loop in `prevent` need to find the lever for a holder, so I move that search into `leverFor`, which returns null when there is none. The two early exits, no `state` and logind not reachable, become an empty list, which means covered, just as true does now.

An example for `restore`: the helper succeeds and there are two levers, of which the second fails to release and has the desktop name D. Today the outcome is false, false and an empty string. Afterwards it is false, false and D. If both levers release, it is true, false and an empty string, as today.

If the helper itself times out or fails during a restore, I leave the name empty, even when a lever has also failed. The header reserves the name for failures on lid handling rather than on the helper, and naming a desktop there would send the user to the wrong place. Likewise, when `prevent` undoes itself because of a late holder, it reports that holder and not whatever `restore` may have to say, because the holder is the reason the command failed.

The return values of `disableAndDrain` do not move: without the rule it is still true only when lid sleep was not recorded as disabled and every lever released. The difference is that `failedDesktop_` now follows that release, so it holds the desktops that failed, or is emptied when none did. I write it after `sync` returns, on the calling thread, so of the two the worker touches only the local vector. What still has to be checked is how the message text around `failedDesktop()` reads with more than one name; it is probably a sentence with the name inserted, which "A and B" should suit.

Tests should pin down two unknown holders giving both names in order, one program with two locks giving one name, and a late holder being named both with and without a lever of its own. On the restore side, a lever that refuses to release should be named by `disable` and by `disableAndDrain` with and without the rule, while a failing helper leaves the name empty. One more should fail on a holder, take the rule away, and check that the completion of the next command sees an empty `failedDesktop()`.

@@ -7,12 +7,43 @@
 
 namespace wakecup {
 
+namespace {
+
+// Adds `name` unless it is there already: two locks of one program are one name in a message.
+void addName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c". Empty when there are none.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += (i + 1 == names.size()) ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Has every lever give back its record, whatever the others do, and returns the desktops whose
+// lever could not. Empty when nothing is left to give back.
+std::vector<std::string> releaseNamingFailures(const platform::LidSwitchServices& lidSwitch) {
+    std::vector<std::string> desktops;
+    for (const auto& lever : lidSwitch.levers) {
+        if (!lever->release()) {
+            addName(desktops, lever->desktop());
+        }
+    }
+    return desktops;
+}
+
+}  // namespace
+
 bool LidSleepController::releaseLevers(const platform::LidSwitchServices& lidSwitch) {
-    bool ok = true;
-    for (const auto& lever : lidSwitch.levers) {
-        ok = lever->release() && ok;
-    }
-    return ok;
+    return releaseNamingFailures(lidSwitch).empty();
 }
 
 std::shared_ptr<LidSleepController> LidSleepController::create(
@@ -56,6 +87,8 @@
 
 void LidSleepController::runPmset(bool disableSleep, Completion completion) {
     if (!isInstalled()) {
+        // Refused for want of the rule: no desktop is to blame, whatever the last command met.
+        failedDesktop_.clear();
         if (completion) {
             completion(false);
         }
@@ -86,9 +119,12 @@
     if (!isInstalled()) {
         const bool wasEnabled = isEnabled_;
         isEnabled_ = false;
-        bool released = true;
-        pmsetQueue_.sync([this, &released] { released = releaseLevers(command_.lidSwitch); });
-        return !wasEnabled && released;
+        std::vector<std::string> notReleased;
+        pmsetQueue_.sync([this, &notReleased] {
+            notReleased = releaseNamingFailures(command_.lidSwitch);
+        });
+        failedDesktop_ = joinedNames(notReleased);
+        return !wasEnabled && notReleased.empty();
     }
     Outcome outcome;
     pmsetQueue_.sync([this, &outcome] { outcome = runSudoPmset(command_, false); });
@@ -135,25 +171,38 @@
     return name;
 }
 
-// Whether every program that holds the lid now is one whose lever is engaged.
-bool holdersCovered(const platform::LidSwitchServices& lidSwitch,
-                    const std::vector<const platform::LidSwitchLever*>& engaged) {
+// The first lever that speaks for `holder`; null when there is none.
+platform::LidSwitchLever* leverFor(const platform::LidSwitchServices& lidSwitch,
+                                   const platform::LidSwitchHolder& holder) {
+    const auto lever =
+        std::find_if(lidSwitch.levers.begin(), lidSwitch.levers.end(),
+                     [&holder](const auto& candidate) { return candidate->handles(holder); });
+    return lever == lidSwitch.levers.end() ? nullptr : lever->get();
+}
+
+// The programs that hold the lid now and for which no engaged lever speaks, as the message names
+// them: by desktop when a lever knows them, else by holder. Empty when every holder is covered.
+std::vector<std::string> uncoveredHolders(
+    const platform::LidSwitchServices& lidSwitch,
+    const std::vector<const platform::LidSwitchLever*>& engaged) {
+    std::vector<std::string> names;
     if (!lidSwitch.state) {
-        return true;
+        return names;
     }
     const auto holders = lidSwitch.state->holders();
     if (!holders) {
-        return true;  // logind not reachable: its settings are all there is
+        return names;  // logind not reachable: its settings are all there is
     }
     for (const auto& holder : *holders) {
         const bool covered = std::any_of(
             engaged.begin(), engaged.end(),
             [&holder](const platform::LidSwitchLever* lever) { return lever->handles(holder); });
         if (!covered) {
-            return false;
-        }
-    }
-    return true;
+            const auto* known = leverFor(lidSwitch, holder);
+            addName(names, known ? known->desktop() : holderName(holder));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -168,20 +217,22 @@
     // A program that holds logind's lid lock handles the lid itself: logind's settings change
     // nothing while it does, so it must be told through its own setting, or the prevent fails.
     std::vector<platform::LidSwitchLever*> needed;
+    std::vector<std::string> unhandled;
     if (lidSwitch.state) {
         if (const auto holders = lidSwitch.state->holders()) {
             for (const auto& holder : *holders) {
-                auto lever = std::find_if(
-                    lidSwitch.levers.begin(), lidSwitch.levers.end(),
-                    [&holder](const auto& candidate) { return candidate->handles(holder); });
-                if (lever == lidSwitch.levers.end()) {
-                    return {false, std::nullopt, holderName(holder)};
-                }
-                if (std::find(needed.begin(), needed.end(), lever->get()) == needed.end()) {
-                    needed.push_back(lever->get());
+                auto* lever = leverFor(lidSwitch, holder);
+                if (!lever) {
+                    addName(unhandled, holderName(holder));
+                } else if (std::find(needed.begin(), needed.end(), lever) == needed.end()) {
+                    needed.push_back(lever);
                 }
             }
         }
+    }
+    if (!unhandled.empty()) {
+        // All of them at once, so the user need not find them one failed attempt at a time.
+        return {false, std::nullopt, joinedNames(unhandled)};
     }
     std::vector<const platform::LidSwitchLever*> engaged;
     for (auto* lever : needed) {
@@ -204,10 +255,12 @@
         releaseLevers(lidSwitch);
         return {false, std::nullopt, {}};
     }
-    if (!holdersCovered(lidSwitch, engaged)) {
-        // Someone took the lid meanwhile: the prevent is not in force, so take it back.
+    const auto uncovered = uncoveredHolders(lidSwitch, engaged);
+    if (!uncovered.empty()) {
+        // Someone took the lid meanwhile: the prevent is not in force, so take it back. The
+        // failure is theirs, whatever becomes of the restore.
         const auto undone = restore(command);
-        return {false, undone.lidSleepDisabled.value_or(true), {}};
+        return {false, undone.lidSleepDisabled.value_or(true), joinedNames(uncovered)};
     }
     return {true, true, {}};
 }
@@ -215,14 +268,15 @@
 LidSleepController::Outcome LidSleepController::restore(const Command& command) {
     const auto result = runHelper(command.sudo, command.pmset, command.timeout, false);
     // Given back whatever the helper did: a lever's record is independent of logind's settings.
-    const bool released = releaseLevers(command.lidSwitch);
+    const auto notReleased = releaseNamingFailures(command.lidSwitch);
+    // A failure of the helper names no desktop, even when a lever failed as well.
     if (result.timedOut) {
         return {false, observedAfterTimeout(command.lidSwitch), {}};
     }
     if (!result.succeeded()) {
         return {false, std::nullopt, {}};
     }
-    return {released, false, {}};
+    return {notReleased.empty(), false, joinedNames(notReleased)};
 }
 
 }  // namespace wakecup
